The fleet in the victory picture does not look the way the code describes it. Trails are meant to fade, but each one keeps the same strength along its length and then stops abruptly. Hulls come out mottled, because neighbouring pixels well inside the same ship receive different amounts of paint. A ship painted later can also draw its trail across a hull that is already finished. Trails should die away behind their ships, hulls should be filled evenly with smooth edges, and no trail should lie over a hull. Ship positions, headings and sizes must stay as they are.

The comment above the fleet promises ships that each have a fading trail, and the comment at the top of the file says that the ships are painted last. The loop over the 26 ships keeps neither promise. It also fills the hulls in a way that cannot give an even surface. All three faults concern how one fleet is painted, so I treat them as one repair.

The trail is the simplest case. The loop takes 120 steps backwards from progress, each 0.0025 further back along the path, and calls glow with trail multiplied by 0.05. That factor does not depend on step. The first spot at the head and the last spot at step 119 therefore have the same strength, and after the last one there is nothing. The result is a line of constant strength with a blunt end, which is not a fade.

The hull fault is less obvious. The code walks a and b over a grid with half-pixel spacing in the ship's own axes, rotates each sample, truncates it to a pixel and blends hull there with coverage 0.35. The comment says that a pixel is hit about four times, and that is true only on average. Once the grid is rotated, the number of samples that land in a pixel depends on how the grid happens to fall there. Each extra or missing hit changes the accumulated coverage, so the interior becomes patchy.

A concrete case shows it. I take progress 0.5, which gives size 8, a head at (300, 200) and a heading of (0.8, 0.6). Pixel (301, 200) receives five samples and pixel (301, 201), directly below it, receives three. Both lie well inside the arrowhead. Their coverages are 1 - 0.65^5, about 0.88, and 1 - 0.65^3, about 0.73. Nothing in the shape justifies that difference.

The third fault comes from the order inside the loop. Each pass paints the trail, then the hull, then the engine of one ship before it moves on to the next. Because glow adds light, a later trail that crosses an earlier hull leaves a bright streak on it. Evening out the hull paint alone would still leave those streaks wherever ships overlap, so I want the order corrected together with the fill.

For the hull I turn the question around. Instead of asking where each sample lands, I visit each pixel near the ship once and ask how much of it the arrowhead covers. A new helper, hullShare, places a regular four by four set of points inside the pixel, converts each to along and across with the inverse rotation, and applies the same two limits as today. It returns the fraction of the points that are inside. The shape itself therefore does not change: the tail stays at 0.6 of size behind the head, and the half width still shrinks by the factor 0.35 towards the tip.

The pixel is then blended once, with its share multiplied by 0.82. I take that number from the existing comment, which gives 0.82 as the coverage that four hits build up to. Ships thus keep roughly their intended solidity, and a little of the background still shows through. In the example, all sixteen points of both pixels are inside, so (301, 200) and (301, 201) both get exactly 0.82. A pixel that the outline cuts gets a proportionally smaller value, and this smooths the edge.

I considered keeping the rotated grid and making its step finer. With a smaller step and a smaller coverage per hit, the counts would vary less in proportion, but they would still vary, and the coverage would have to be retuned to match the step. Counting hits per pixel in a temporary buffer would also work, but it needs extra storage for something that can be computed directly. Visiting pixels removes the cause, and the cost is negligible for 26 small ships.

The area to visit needs a bound. The tip is size away from the head. The tail corners are 0.6 of size back and 0.56 of size to the side, which puts them about 0.82 of size away. A square reaching size in both directions from the head therefore holds the hull at any heading. I skip pixels with a share of zero, so the empty corners of that square are never touched. The conversion to int truncates toward zero, which could only drop pixels with negative coordinates, and those are outside the picture anyway.

For the trail I scale the strength by 1 - step / 120, with the step count held in one constant so that the loop and the fade cannot drift apart. Step 0 keeps today's 0.05, step 60 gets 0.025, and step 119 gets about 0.0004, where today all three get 0.05. A linear fall is enough, because the end no longer shows as a cut. An exponential fall would need another tuned number and would still leave some residue at the last step.

To get the order right, I split the work into two passes. The first pass keeps the existing loop with its path and heading calculations, paints the trails, and stores the head, direction and size of each ship in a small Ship record. The second pass walks those records in the same order and paints each hull and then its engine, so the engine light is still added on top of its own tail. The alternative is to run the whole ship loop twice, but that would repeat the random draws or need a reset generator. The header warns that an additional draw moves whatever follows, so I add none and leave the existing ones where they are.

The comments have to follow. The header should say that the trails of the whole fleet come before the ships, and that hulls are blended pixel by pixel like the planet. The remark about half-pixel steps and four hits goes away together with the loops it explains. The signature of drawHomecoming stays the same, and the asset tool still saves the returned image as victory-homecoming.png. What differs is the content of that image around the fleet.

A test of the whole picture should pin down the 1280 by 720 size and that two calls give identical pixels. A comparison with a stored image would have to accept the new fleet once. The more telling checks are on a single ship over a flat background: interior pixels should all have the same value at an oblique heading such as (0.8, 0.6), and edge pixels should lie between the hull and the background. For the trail, the added light should fall steadily from the head to the far end. Since the helper is local to this file, such checks would probably have to sample the finished picture at a known ship, or be made by eye.

@@ -1,11 +1,13 @@
 /*
  * Paints a fleet flying toward a lit planet. The order of painting gives the depth: sky gradient,
- * stars, a halo, the planet over them, and the ships last. drawWorld shades the sphere pixel by
- * pixel with blend, while stars, trails and engines are added with glow. Ship positions come from
- * a fixed seed, so adding a draw moves whatever follows it.
+ * stars, a halo, the planet over them, then the trails of the whole fleet, and the ships last.
+ * drawWorld shades the sphere pixel by pixel with blend, and the hulls are filled the same way,
+ * while stars, trails and engines are added with glow. Ship positions come from a fixed seed, so
+ * adding a draw moves whatever follows it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/canvas.h"
 #include "tools/assets/pictures.h"
@@ -55,6 +57,35 @@
     }
 }
 
+// A ship ready to be painted: the point its hull is laid around, its heading as a vector of length
+// 1, and the distance from that point to the tip.
+struct Ship {
+    float headX, headY;
+    float dirX, dirY;
+    float size;
+};
+
+// The share of a pixel that the ship's hull covers, from 0 to 1. The hull is a slim arrowhead
+// pointing along the heading.
+float hullShare(const Ship& ship, int x, int y) {
+    constexpr int samples = 4;
+    int inside = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            float offX = float(x) + (float(column) + 0.5f) / samples - ship.headX;
+            float offY = float(y) + (float(row) + 0.5f) / samples - ship.headY;
+            // The same point seen along the heading and across it.
+            float along = offX * ship.dirX + offY * ship.dirY;
+            float across = offY * ship.dirX - offX * ship.dirY;
+            if (along < -ship.size * 0.6f || along > ship.size) continue;
+            // The half width shrinks from 0.56 of the size at the tail to 0 at the tip.
+            if (std::fabs(across) > (ship.size - along) * 0.35f) continue;
+            ++inside;
+        }
+    }
+    return float(inside) / (samples * samples);
+}
+
 }  // namespace
 
 Image drawHomecoming() {
@@ -79,7 +110,9 @@
     drawWorld(canvas, worldX, worldY, worldRadius);
 
     // The fleet: ships along gentle curves from the upper left toward the world, each with a
-    // fading trail.
+    // fading trail. All trails are painted before the first hull, so none of them lies over a ship.
+    constexpr int trailSteps = 120;
+    std::vector<Ship> fleet;
     const Light hull = light(Color{231, 244, 248, 255}, 1);
     const Light trail = light(Color{95, 224, 210, 255}, 1);
     for (int ship = 0; ship < 26; ++ship) {
@@ -93,14 +126,16 @@
         };
         float headX, headY;
         path(progress, headX, headY);
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < trailSteps; ++step) {
             // The trail follows the same path backwards, up to 119 * 0.0025, about 0.3, behind the
             // head. Its faint spots overlap and add up to a line.
             float s = progress - float(step) * 0.0025f;
             if (s < 0) break;
             float x, y;
             path(s, x, y);
-            canvas.glow(x, y, 1.2f, Light{trail.r * 0.05f, trail.g * 0.05f, trail.b * 0.05f});
+            // Strongest at the head, then falling evenly to 1/120 of that at the last spot.
+            float strength = 0.05f * (1 - float(step) / trailSteps);
+            canvas.glow(x, y, 1.2f, Light{trail.r * strength, trail.g * strength, trail.b * strength});
         }
         float aheadX, aheadY;
         path(progress + 0.01f, aheadX, aheadY);
@@ -110,23 +145,21 @@
         float length = std::max(0.001f, std::sqrt(dirX * dirX + dirY * dirY));
         dirX /= length;
         dirY /= length;
-        float size = 5 + progress * 6;
-        // Half-pixel steps keep the rotated shape free of holes. A pixel is hit about four times,
-        // so the 0.35 coverage builds up to roughly 1 - 0.65^4 = 0.82.
-        for (float a = -size; a <= size; a += 0.5f) {
-            for (float b = -size; b <= size; b += 0.5f) {
-                // A slim arrowhead pointing along the path.
-                float along = a, across = b;
-                if (along < -size * 0.6f || along > size) continue;
-                // The half width shrinks from 0.56 of the size at the tail to 0 at the tip.
-                if (std::fabs(across) > (size - along) * 0.35f) continue;
-                int x = int(headX + dirX * along - dirY * across);
-                int y = int(headY + dirY * along + dirX * across);
-                canvas.blend(x, y, hull, 0.35f);
+        fleet.push_back(Ship{headX, headY, dirX, dirY, 5 + progress * 6});
+    }
+    for (const Ship& ship : fleet) {
+        // No part of the hull is further than size from the head, so this square holds all of it.
+        for (int y = int(ship.headY - ship.size); y <= int(ship.headY + ship.size); ++y) {
+            for (int x = int(ship.headX - ship.size); x <= int(ship.headX + ship.size); ++x) {
+                // A single blend per pixel keeps the hull even. At 0.82 a little of what lies
+                // behind still shows through.
+                float share = hullShare(ship, x, y);
+                if (share > 0) canvas.blend(x, y, hull, share * 0.82f);
             }
         }
         // Painted after the hull, so the engine light adds to the tail instead of being covered.
-        canvas.glow(headX - dirX * size * 0.6f, headY - dirY * size * 0.6f, 3, Light{0.1f, 0.45f, 0.42f});
+        canvas.glow(ship.headX - ship.dirX * ship.size * 0.6f, ship.headY - ship.dirY * ship.size * 0.6f,
+                    3, Light{0.1f, 0.45f, 0.42f});
     }
     return canvas.toImage();
 }
